Parts of a message can go out under headers that do not match their content. In a Japanese setup, a text part that names "7bit" or "8bit" is written as raw Shift_JIS, even when it is labelled ISO-2022-JP. A quoted-printable part that names another charset, such as Shift_JIS, is converted to ISO-2022-JP anyway. An attachment still marked "base64" keeps that mark when the message uses the UUE or XXE encoder. Readers then show garbage or save broken files. Text should be converted unless its part names another charset, and such stale attachment marks should be replaced by the encoder's own.

A part's header is a promise about the bytes below it, and a reader has nothing else to decode them with. I find two places where this promise is broken: the text of text parts when the header settings call for ISO-2022-JP, and the transfer encoding announced over attachments. They have the same cause. The choice of what to write looks at one setting, while the label comes from something else, so the two can disagree.

For text parts, the decision is made in the branch on `part.ContentTransfer()`. A quoted-printable part goes to `WriteQuotedPrintable` with `settings.TransferHeader == iso2022jp` as the conversion flag, and any other part goes to `WriteTextLines(part.Body())` without conversion. So the conversion depends on the transfer encoding, which has nothing to do with the charset, and the part's `Content-Type` is not consulted at all.

Take a part whose body line is the Shift_JIS text with the bytes 93 FA 96 7B, with the type `text/plain; charset=ISO-2022-JP` and the transfer encoding `7bit`. The present lines write those four bytes as they are. A reader that trusts the label expects escape sequences and finds 8-bit bytes instead, in a part that also claims to be 7bit. With the new lines the text goes through `ShiftJisToJis` first and comes out as ESC `$BF|K\` ESC `(B`, which is what both labels promise.

The opposite failure needs only the default transfer encoding. With the type `text/plain; charset=Shift_JIS` and the same body line, the present code converts and then encodes, so the part carries `=1B$BF|K\=1B(B` under a Shift_JIS label. A reader decoding that as Shift_JIS shows stray characters. Under the new rule the line is left in Shift_JIS and goes out as `=93=FA=96{`, which decodes correctly.

The rule I want is therefore one question asked once, after the defaults are filled in: does this part's text go out as ISO-2022-JP? `GoesOutAsJis` answers no when the header settings do not ask for ISO-2022-JP at all, so other setups keep writing the text as they do now. Otherwise it answers yes when the part names no charset, names the header charset, or names a member of the ISO-2022-JP family, and no when the part names anything else.

A type without a charset, such as plain `text/html`, deserves a word. The quoted-printable branch converts such text today, and I keep that. With `8bit` it is currently sent raw, and it now gets converted too, so that the transfer encoding no longer decides the charset. A caller who really wants Shift_JIS on the wire can say so in the `Content-Type`, and that is now respected.

I accept names that begin with ISO-2022-JP because the extended variants, such as ISO-2022-JP-2, contain the escape sequences that the conversion produces, so the text is valid in them. The registered alias `csISO2022JP` is accepted for the same reason. All comparisons go through `SameText`, so letter case does not matter.

Finding the charset calls for a small amount of parsing, because a plain search for `charset=` in the value is not reliable. A value like `text/html; title="a; charset=x"; Charset="iso-2022-jp"` has a decoy inside a quoted string. `ParameterEnd` skips semicolons within quotes and honours backslash escapes, and `CharsetParameter` compares whole attribute names. `ParameterText` removes the quotes, and from an unquoted value it drops a trailing comment, as in `charset=us-ascii (Plain text)`.

The other obvious option is to rewrite the part's label to match whatever was written. I reject it because the label is the caller's explicit statement, and changing Shift_JIS to ISO-2022-JP behind their back would also lose characters that the conversion turns into question marks. Following the label costs less and surprises nobody.

Converting in the branch for other transfer encodings also reaches parts whose lines are already encoded, for example lines supplied as Base64. Those lines are plain ASCII, and the comment at `WriteQuotedPrintable` already says that escaped bytes pass the conversion unchanged, so such lines should come out as they went in. The same holds for text that is already ISO-2022-JP, since all its bytes are below 128. `WriteBodyText` has the same conversion loop, so I let both use `WriteJisLines`.

For attachments, the present lines set `base64` whenever the encoder is `MIME`, but for other encoders they supply a label only when `ContentTransfer()` is empty. Because the label is stored in the part, writing a message once with `MIME` leaves `base64` behind. If the application then switches the attachment encoding to `UUE` and writes it again, the header still says `base64` over uuencoded lines, and a reader will decode them into rubbish. Switching from `UUE` to `XXE` leaves `x-uuencode` in the same way.

I could override the label unconditionally, as the `MIME` branch does. That would take away a name the caller may have chosen on purpose, such as `x-uue` or `7bit` over uuencoded text, which many readers recognise by its begin line. So `AttachmentTransfer` replaces an empty label, `base64`, `quoted-printable`, and the label of the other of the two encoders, and it keeps other names. For a part holding `base64` under `UUE`, the result changes from `base64` to `x-uuencode`; a part holding `7bit` under `UUE` still says `7bit`.

The signature of `WriteQuotedPrintable` can stay, since its `toJis` flag already means exactly what the new decision delivers. Only its comment needs correcting, because it claims that the converted charset is always the one the part is labelled with. The new helpers are free functions next to the existing ones, so the class declaration is untouched and callers such as `WriteMessage(message, false)` in the SMTP client compile as before.

Tests should pin the bytes together with the label. With Japanese header settings, I would write the four-byte line above in a `7bit` ISO-2022-JP part, in a quoted-printable Shift_JIS part, and in a part with the decoy parameter, and compare the whole part. For attachments, one message should be written with `MIME`, then `UUE`, then `XXE`, checking the `Content-Transfer-Encoding` line each time, and a further case should show that `7bit` under `UUE` is kept.

@@ -173,6 +173,24 @@
           ParameterLines("filename", bytes, &charset, jis)};
 }
 
+// The transfer encoding to announce over an attachment's lines. The content
+// is encoded by the message's attachment encoder whatever the part names:
+// a "7bit" label over Base64 lines would hand readers the Base64 text as the
+// file, and a "base64" label left from an earlier write would have them
+// decode uuencoded lines as Base64. Any other name given to uuencoded or
+// xxencoded lines is the caller's choice and stays.
+std::string AttachmentTransfer(const std::string& encoder, const std::string& named) {
+  static constexpr std::string_view kDecodedByReaders[] = {"base64", "quoted-printable",
+                                                           "x-uuencode", "x-xxencode"};
+  if (SameText(encoder, "MIME")) return "base64";
+  const std::string own = SameText(encoder, "XXE") ? "x-xxencode" : "x-uuencode";
+  if (named.empty()) return own;
+  for (const std::string_view other : kDecodedByReaders) {
+    if (!SameText(other, own) && SameText(named, other)) return own;
+  }
+  return named;
+}
+
 // The charset of a text part's lines: the header charset, or the Windows
 // code page that extends it where the text holds a character beyond it.
 std::string CharsetOfLines(const TStringList& lines, const std::string& charset) {
@@ -180,6 +198,72 @@
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\n");
   return CharsetOfText(text, charset);
+}
+
+// Where the piece of a Content-Type value that begins at start ends: at the
+// next ";" outside a quoted string, or at the end of the value.
+size_t ParameterEnd(std::string_view value, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The text of a parameter value: without the quotes and backslash escapes of
+// a quoted string, or without the comment that may follow a bare word.
+std::string ParameterText(std::string_view raw) {
+  const std::string value = Trim(raw);
+  if (value.empty() || value.front() != '"') return Trim(value.substr(0, value.find('(')));
+  std::string result;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    result += value[i];
+  }
+  return Trim(result);
+}
+
+// The charset that a Content-Type value names; empty when it names none.
+std::string CharsetParameter(std::string_view contentType) {
+  size_t end = ParameterEnd(contentType, 0);
+  while (end < contentType.size()) {
+    const size_t start = end + 1;
+    end = ParameterEnd(contentType, start);
+    const std::string_view parameter = contentType.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameText(Trim(parameter.substr(0, equals)), "charset")) {
+      return ParameterText(parameter.substr(equals + 1));
+    }
+  }
+  return "";
+}
+
+// ISO-2022-JP, its alias, or one of the variants that extend it
+// ("ISO-2022-JP-2"): text converted by ShiftJisToJis is valid in each.
+bool IsJisCharset(std::string_view charset) {
+  static constexpr std::string_view kJis = "ISO-2022-JP";
+  return SameText(charset.substr(0, kJis.size()), kJis) || SameText(charset, "csISO2022JP");
+}
+
+// Whether the text of a part with this Content-Type is converted to
+// ISO-2022-JP: where that is the header charset, unless the part names
+// another charset, which its text then has to stay in.
+bool GoesOutAsJis(const std::string& contentType, const THeaderSettings& settings) {
+  if (settings.TransferHeader != iso2022jp) return false;
+  const std::string charset = CharsetParameter(contentType);
+  return charset.empty() || SameText(charset, settings.CharSet) || IsJisCharset(charset);
+}
+
+// Lines of Shift_JIS text, converted to ISO-2022-JP.
+void WriteJisLines(TIdMessageTextStream& text, const TStringList& lines) {
+  for (const std::string& line : lines) text.WriteLine(ShiftJisToJis(line));
 }
 
 template <class TPart, class TVisit>
@@ -256,7 +340,7 @@
 // ISO-2022-JP where that is the header charset.
 void TIdMessageClient::WriteBodyText(TIdMessage& message) {
   if (DefaultHeaderCharset().TransferHeader == iso2022jp) {
-    for (const std::string& line : message.Body()) MessageText().WriteLine(ShiftJisToJis(line));
+    WriteJisLines(MessageText(), message.Body());
   } else {
     WriteBodyLines(message);
   }
@@ -322,15 +406,8 @@
 
 void TIdMessageClient::WriteAttachmentHeader(TIdAttachment& attachment,
                                              const std::string& boundary) {
-  // The content is encoded by the message's attachment encoder whatever the
-  // part names, so the header names that encoder's form: a "7bit" label over
-  // Base64 lines would hand readers the Base64 text as the file.
   const std::string& encoder = attachment.Collection().AttachmentEncoding();
-  if (SameText(encoder, "MIME")) {
-    attachment.SetContentTransfer("base64");
-  } else if (attachment.ContentTransfer().empty()) {
-    attachment.SetContentTransfer(SameText(encoder, "XXE") ? "x-xxencode" : "x-uuencode");
-  }
+  attachment.SetContentTransfer(AttachmentTransfer(encoder, attachment.ContentTransfer()));
   if (attachment.ContentDisposition().empty()) attachment.SetContentDisposition("attachment");
   if (attachment.ContentType().empty()) attachment.SetContentType("application/octet-stream");
   const TNameParameters name = NameParameters(attachment.AttachmentName());
@@ -358,13 +435,18 @@
       part.SetContentType("text/plain; charset=\"" + charset + "\"");
     }
     if (part.ContentTransfer().empty()) part.SetContentTransfer("quoted-printable");
+    // The charset label decides on the conversion, whatever the transfer
+    // encoding is.
+    const bool toJis = GoesOutAsJis(part.ContentType(), settings);
     TIdMessageTextStream& text = MessageText();
     text.WriteLine("Content-Type: " + part.ContentType());
     text.WriteLine("Content-Transfer-Encoding: " + part.ContentTransfer());
     WriteTextLines(part.ExtraHeaders());
     text.WriteLine("");
     if (SameText(part.ContentTransfer(), "quoted-printable")) {
-      WriteQuotedPrintable(part.Body(), settings.TransferHeader == iso2022jp);
+      WriteQuotedPrintable(part.Body(), toJis);
+    } else if (toJis) {
+      WriteJisLines(text, part.Body());
     } else {
       WriteTextLines(part.Body());
     }
@@ -372,9 +454,9 @@
   });
 }
 
-// Each line with its CR LF, quoted-printable. Shift_JIS text is converted to
-// ISO-2022-JP first, the charset its part is labelled with; converted after
-// encoding, the escaped bytes would pass the conversion unchanged.
+// Each line with its CR LF, quoted-printable. With toJis the lines are
+// Shift_JIS text that goes out as ISO-2022-JP. They are converted first:
+// after encoding, the escaped bytes would pass the conversion unchanged.
 void TIdMessageClient::WriteQuotedPrintable(const TStringList& lines, bool toJis) {
   TIdEncoderQuotedPrintable encoder;
   scratch_.clear();
